The screen check accepts a navigation whose top screen has the right frame but still cannot be seen properly. A top screen left fully transparent passes if its bar is drawn, and so does one that its transform shifts, scales or turns away from the content frame. Either can remain when a transition is interrupted, which is what this check is meant to catch. Report both faults, for the values set on the view and for those displayed during an animation, with a sentence naming the screen. Shifts under half a point should stay acceptable, as they are for frames.

navigationReason decides whether a navigation's top screen is whole. It asks whether the top view is hidden, and then whether frame() and displayFrame() both lie near contentFrame(). Those questions cover the hidden flag and the rectangle, but a view has two more properties that decide what is seen: its alpha and its transform. Neither is read for the top view here, so a screen can pass both questions and still be invisible or drawn somewhere else.

Transparency gets lost in walk. The navigation's own view is visible, so navigationReason runs on it and finds the frames correct. When walk then reaches the top view, an alpha of 0.01 or less makes it return std::nullopt, which means no fault. That skip is sensible for an ordinary subview that a screen has faded out, but here it hides a missing screen. The final test for a blank window probably does not help either, because the navigation bar usually draws more than one colour below the status bar.

The transform gets lost for a different reason. The renderer draws a view at displayFrame() and applies displayTransform() about the centre of that frame, so the frame stays the same however far the transform moves the picture. Suppose the content frame is 320 x 504 and the top view has exactly that frame with Transform::translation(320, 0). Both near() calls return true today, although the whole screen is drawn one width to the right. With the new check, the top left corner goes from (-160, -252) relative to the centre to (160, -252). That is a move of 320 points, and the reason returned ends with the transform (1, 0, 0, 1, 320, 0).

For transparency I put the question right after the hidden one, since both say that the screen is in place but not shown. It reports the screen when either alpha() or displayAlpha() is at or below the threshold that walk already uses. A top view with alpha 0 gives no navigation fault today and will be reported as transparent. One with alpha 1 whose displayed alpha is still 0 is reported too, which matches how the frame check treats a displayed position that differs. The threshold gets a name so that walk and navigationReason cannot drift apart; its value stays 0.01.

For the transform, isIdentity() would be the simplest test, but it compares exactly, and an animation may end with a tiny rounding error. The frame check allows half a point, so I want the same tolerance here. Comparing the bounding box of the transformed rectangle would also be too weak: a rotation by pi gives the same box with the screen upside down. I therefore compare each corner with its own image. A rotation by pi sends (-160, -252) to about (160, 252) and is caught, while a scale of 0.999 moves that corner by 0.16 and 0.252 points and passes.

The comparison is written so that a corner must be shown to be close, as near() does. If a transform holds a NaN, the comparison is false and the screen is reported instead of slipping through. Both transform() and displayTransform() are examined in turn, and the message prints the one that failed, so the values in the sentence always explain the fault. The transform check comes after the frame check, so a screen with a wrong frame still gets the sentence it gets today.

The callers need no change, because they already turn any reason into a failure: the explorer returns it as a broken screen and the quick taps test adds it as a failure. They can now fail where they passed before, which is the purpose. What still has to be checked is that no screen of the app deliberately rests with a transform on its root view; I think that is unlikely. The comment at the top of the file speaks only of the top screen's placement, so it has to mention transparency and the transform as well.

A test should put a navigation with a titled root screen in a window and pin down a few cases. Alpha 0 and a displayed alpha of 0 must each give the transparent sentence with the title. A translation by 320, a scale of 0.5 and a rotation by pi must each give the transform sentence, and so must a displayed translation while the model transform is the identity. A translation of 0.25 points must add no fault, and a hidden top screen must still be called hidden.

@@ -2,8 +2,9 @@
  * Decides whether a laid-out window shows its screens whole and, if not, returns a sentence naming
  * the first fault found. The check walks the view tree depth first from the window itself,
  * skipping hidden, transparent or off-window subtrees. Screens placed directly on the window are
- * checked against its height, and each navigation against its top screen's placement. Only when
- * the tree passes is the window rendered to see whether it is blank below the status bar.
+ * checked against its height, and each navigation against its top screen's placement, which
+ * includes that the screen is not transparent and not moved by a transform. Only when the tree
+ * passes is the window rendered to see whether it is blank below the status bar.
  */
 #include "tests/support/screen_check.h"
 
@@ -38,6 +39,30 @@
            std::abs(a.height() - b.height()) < 0.5;
 }
 
+// A view with this alpha or less counts as transparent.
+constexpr double kInvisibleAlpha = 0.01;
+
+std::string transformText(const Transform& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g, %g, %g)", t.a, t.b, t.c, t.d, t.tx, t.ty);
+    return text;
+}
+
+// Whether `t`, applied about the centre of `r`, moves every corner of `r` by less than half a point
+// on each axis. Corners are compared one by one, since a half turn keeps the outline but not them.
+bool staysPut(const Rect& r, const Transform& t) {
+    const Point centre = r.center();
+    const Point corners[] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    for (const Point& corner : corners) {
+        const Point from = corner - centre;
+        const Point moved = t.apply(from) - from;
+        // Negated as a whole so that a NaN counts as moved.
+        if (!(std::abs(moved.x) < 0.5 && std::abs(moved.y) < 0.5)) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> navigationReason(NavigationController& nav) {
     ViewController* top = nav.topViewController();
     if (!top) return "a navigation with no screen";
@@ -47,12 +72,20 @@
         return "the top screen " + nameOf(top) + " is not in its navigation's view";
     const View& topView = *top->view();
     if (topView.isHidden()) return "the top screen " + nameOf(top) + " is hidden";
+    // The walk skips transparent views, so a top screen left faded out has to be named here.
+    if (topView.alpha() <= kInvisibleAlpha || topView.displayAlpha() <= kInvisibleAlpha)
+        return "the top screen " + nameOf(top) + " is transparent";
     const Rect content = nav.contentFrame();
     // Both frame and displayFrame must match, so a view whose displayed position still differs, as
     // while moving, is reported.
     if (!near(topView.frame(), content) || !near(topView.displayFrame(), content))
         return "the top screen " + nameOf(top) + " lies at " + rectText(topView.displayFrame()) + ", not in " +
                rectText(content);
+    // A transform moves what is drawn without changing either frame.
+    for (const Transform& t : {topView.transform(), topView.displayTransform()})
+        if (!staysPut(content, t))
+            return "the top screen " + nameOf(top) + " is moved out of " + rectText(content) + " by its transform " +
+                   transformText(t);
     // Any other screen of the stack still attached to the navigation's view is a leftover.
     for (const auto& other : nav.viewControllers())
         if (other.get() != top && other->isViewLoaded() && other->view()->superview() == nav.view().get())
@@ -62,7 +95,7 @@
 
 std::optional<std::string> walk(Window& window, View& view) {
     // The skip covers the view's whole subtree.
-    if (view.isHidden() || view.alpha() <= 0.01) return std::nullopt;
+    if (view.isHidden() || view.alpha() <= kInvisibleAlpha) return std::nullopt;
     const Rect inWindow = view.convertRectTo(view.bounds(), nullptr);
     if (inWindow.intersection(window.bounds()).isEmpty()) return std::nullopt;
     ViewController* vc = view.viewController();
